The Gaussian process tests check length-scale searches mainly by the scales and fits they leave behind. Nothing pins the objective a search maximises, that a search does not lower it, that unlisted dimensions stay put, or how much of the budget is reported as spent. Replacing the observations of unchanged training points is untested too, as is the identity that tells one training set from another. A mistake there could pass unnoticed and leave a session with a stale or badly tuned model. Please cover these behaviours and keep the existing checks as strict as they are.

The search tests look at a model after `optimiseLengthScales` has returned. They check that it is fitted, that its scales lie inside the bounds, that the cursor has moved on, and that a refitted copy agrees with it. These are useful checks, but they describe the result and not the quantity being maximised. If the prior had the wrong strength, or covered dimensions that were not listed, a search could still finish with a consistent fit at scales inside the bounds.

The model offers more than these tests use. `logPosterior` is the objective of the search, `searchEvaluations` reports the fits spent, `setObservations` replaces the preferences without handing the distances over again, and `trainingIdentity` names the last `setTraining`. All four matter to code that refits repeatedly while a user keeps answering, which is probably how the model is driven. I want them pinned by behaviour, without reaching into private state.

For the objective, I compare `logPosterior` with the evidence that the same call leaves in the model. Their difference is what the prior takes off. The interface says normal prior, but it does not say whether the normalising constant is included, so an absolute value would assume too much. I therefore measure the difference at the centre first and subtract it from later ones, which cancels any constant.

The numbers are easy to check by hand. With a standard deviation of 0.7 on the log scale, moving dimension 4 up by 0.7 is one deviation and costs 0.5. Moving dimension 9 down by 1.4 is two deviations and costs another 2, so the total is 2.5. Moving dimension 0, which is not listed, must leave the total at 2.5. The lowest of these logarithms is about -2.6, above the lower bound of ln 0.03, so clamping plays no part.

That alone does not prove the evidence right, because both terms come from one call. So the test also fits a separate model at the resulting scales and compares evidence and predictions. A `logPosterior` that returned a consistent difference but fitted at the wrong scales would fail there, or at the check that the scales are the exponentials of the vector passed in.

A second property follows from the search keeping the best scales it finds: the objective at its end cannot be below the one at its start. I repeat a budget of six several times and compare each result with the previous one. Evaluating the objective sets scales and refits, so the helper takes the model by value and the model under test is not disturbed. The tolerance of 1e-6 leaves room for the Newton iteration stopping at slightly different points from different starts.

I do not assert that the objective strictly rises. With few trials a search may legitimately reject every one of them, and the interface promises the best scales found, not an improvement. For the same reason, the test with two listed dimensions requires only that the other scales stay at 0.3 and that more than one evaluation is spent, besides a fitted model and a count within the budget. The second condition shows that a trial really took place.

The evaluation count fits into existing cases. With all scales at 3, each upward trial is free, and a budget of six pays for the starting fit and five downward trials. The present lines infer this from the cursor standing at 5; I add that the reported count is 6. For the larger budgets I only ask that the count stays within the limit, since a search may stop early.

The two-point case needs more care. A new model probably reports zero anyway, so checking zero there would prove little. I run a real search on eight points with the same model first and require a count above 1, then return to two points and require 0. A count left over from the previous search would be caught by that order.

For `setObservations`, the strongest reference is a model that receives the new observations through `setTraining` from the beginning. I start from `mixedObservations`, which holds six entries, and replace them with the choices among twelve points, which make 22. A model that kept any of the old entries, or reused a factor computed for them, would differ from the reference in latent values, evidence or predictions. The new observations must also leave the model unfitted until the next `fit`.

Left-out points are the delicate case for a replacement, since the distances are not handed over again. I spoil point 3 of eight and replace the observations with choices, 14 in all, of which five name point 3. The expected result is the fit to the other nine. Point 3 has to stay unused with a latent value of 0, because new preferences do not repair its distances. An empty list is the other edge: `fit` must return false and predictions must fall back to mean 0 and variance 1 instead of repeating the earlier fit.

`trainingIdentity` is a process-wide name, so I compare values with each other and expect no particular number. A copy keeps it, and so does a model whose observations are replaced, because the points and distances are the same ones. Another `setTraining` with identical data must produce a new value. That last case matters because an identity derived from the contents would look right with different data and fail only here.

Several of these tests compare two fits, which the refit check of the search already does inline. I move that comparison into `expectSameFit` with its tolerances unchanged, 1e-7 for the evidence and 1e-6 for means and variances, so the existing test remains as strict. The repeated `std::iota` blocks become `allDimensions` for the same reason: the objective helper needs the same list, and another copy of it would only add noise.

An alternative is to give the search its own reference implementation in the tests and compare scales step by step. I decide against it, because step sizes and trial order are choices the search should be free to change. The opening comment names the setters that leave the model unfitted, so `setObservations` belongs in it now. Everything else stays within the public interface and needs no change to the model.

@@ -3,9 +3,9 @@
  * an interval, the Cholesky factorisation, then the Gaussian process fitted to such observations.
  * Scenes of random points are turned into squared differences per dimension, which go to
  * setTraining together with the observations; fit then finds the latent values that predict and
- * covariance build on. setTraining and setWarmStart both leave the model unfitted, so a fit or a
- * length-scale search has to follow them. Expected values come from closed forms, finite
- * differences or a second, independent calculation.
+ * covariance build on. setTraining, setObservations and setWarmStart all leave the model unfitted,
+ * so a fit or a length-scale search has to follow them. Expected values come from closed forms,
+ * finite differences or a second, independent calculation.
  */
 #include "guess/GaussianProcessModel.h"
 
@@ -127,6 +127,35 @@
     model.setTraining (static_cast<int> (scene.points.size()), scene.trainingDistances(), std::move (observations));
     EXPECT_TRUE (model.fit());
     return model;
+}
+
+std::vector<int> allDimensions()
+{
+    std::vector<int> all (dims);
+    std::iota (all.begin(), all.end(), 0);
+    return all;
+}
+
+// The objective that a search over all dimensions maximises, at the scales the model has now. The
+// model is taken by value because logPosterior sets scales and refits.
+double searchObjective (GaussianProcessModel model)
+{
+    auto theta = model.lengthScales();
+    for (auto& value : theta)
+        value = std::log (value);
+    return model.logPosterior (theta, allDimensions(), std::log (0.3), 0.7);
+}
+
+// Two fits are the same when their evidence and their predictions at the points of the scene agree.
+void expectSameFit (const GaussianProcessModel& model, const GaussianProcessModel& reference, const Scene& scene)
+{
+    EXPECT_NEAR (model.logEvidence(), reference.logEvidence(), 1e-7);
+    for (const auto& point : scene.points)
+    {
+        const auto distances = scene.distancesTo (point);
+        EXPECT_NEAR (model.predict (distances).mean, reference.predict (distances).mean, 1e-6);
+        EXPECT_NEAR (model.predict (distances).variance, reference.predict (distances).variance, 1e-6);
+    }
 }
 
 // Rebuilds the prior covariance outside the model. The diagonal must carry the same 1e-6 that the
@@ -621,6 +650,78 @@
     EXPECT_NEAR (model.predict (toLeftOut).mean, model.latent()[1], 1e-4);
 }
 
+TEST (GaussianProcessModel, NewObservationsFitLikeAFreshModel)
+{
+    const auto scene = randomScene (12, 41, 0.25);
+    auto model = fittedModel (scene, mixedObservations());
+    const auto replacement = choicesByDimension (scene, 5);
+    model.setObservations (replacement);
+    EXPECT_FALSE (model.isFitted());
+    ASSERT_TRUE (model.fit());
+
+    // Nothing of the six earlier observations may be left in the fit.
+    const auto reference = fittedModel (scene, replacement);
+    expectSameFit (model, reference, scene);
+    for (std::size_t i = 0; i < scene.points.size(); ++i)
+        EXPECT_NEAR (model.latent()[i], reference.latent()[i], 1e-7) << "point " << i;
+
+    // Without any observation there is no fit, and the earlier one must not show through.
+    model.setObservations ({});
+    EXPECT_FALSE (model.fit());
+    EXPECT_FALSE (model.isFitted());
+    const auto prediction = model.predict (scene.distancesTo (scene.points[0]));
+    EXPECT_EQ (prediction.mean, 0.0);
+    EXPECT_EQ (prediction.variance, 1.0);
+}
+
+TEST (GaussianProcessModel, NewObservationsOfALeftOutPointAreIgnored)
+{
+    const auto scene = randomScene (8, 43, 0.25);
+    auto distances = scene.trainingDistances();
+    for (int j = 0; j < 8; ++j)
+    {
+        distances[static_cast<std::size_t> ((3 * 8 + j) * dims + 7)] = notANumber;
+        distances[static_cast<std::size_t> ((j * 8 + 3) * dims + 7)] = notANumber;
+    }
+    GaussianProcessModel model (dims);
+    model.setTraining (8, distances, mixedObservations());
+    ASSERT_TRUE (model.fit());
+
+    // Five of the fourteen choices name point 3, whose distances are as bad as before.
+    auto replacement = choicesByDimension (scene, 1);
+    model.setObservations (replacement);
+    ASSERT_TRUE (model.fit());
+    EXPECT_FALSE (model.isUsed (3));
+    EXPECT_EQ (model.latent()[3], 0.0);
+
+    std::erase_if (replacement, [] (const PreferenceObservation& o) { return o.first == 3 || o.second == 3; });
+    ASSERT_EQ (replacement.size(), 9u);
+    GaussianProcessModel reference (dims);
+    reference.setTraining (8, distances, replacement);
+    ASSERT_TRUE (reference.fit());
+    expectSameFit (model, reference, scene);
+}
+
+TEST (GaussianProcessModel, TrainingIdentityNamesTheLastSetTraining)
+{
+    const auto scene = randomScene (6, 47);
+    auto model = fittedModel (scene, mixedObservations());
+    const auto identity = model.trainingIdentity();
+    const auto copy = model;
+    EXPECT_EQ (copy.trainingIdentity(), identity);
+
+    // New observations belong to the same points and distances.
+    model.setObservations (choicesByDimension (scene, 0));
+    ASSERT_TRUE (model.fit());
+    EXPECT_EQ (model.trainingIdentity(), identity);
+
+    // The same data handed over again still counts as a new training, in this model or another.
+    model.setTraining (6, scene.trainingDistances(), mixedObservations());
+    EXPECT_NE (model.trainingIdentity(), identity);
+    EXPECT_NE (fittedModel (scene, mixedObservations()).trainingIdentity(), model.trainingIdentity());
+    EXPECT_EQ (copy.trainingIdentity(), identity);
+}
+
 TEST (GaussianProcessModel, DistancesOfTheWrongSizeFitNothing)
 {
     GaussianProcessModel model (dims);
@@ -642,6 +743,15 @@
     model.optimiseLengthScales (all, 0.3, 0.7, 60);
     EXPECT_TRUE (model.isFitted());
     EXPECT_EQ (model.lengthScales(), std::vector<double> (dims, 0.3));
+
+    // It reports no evaluations, even when the search before it spent some.
+    const auto larger = randomScene (8, 1);
+    model.setTraining (8, larger.trainingDistances(), choicesByDimension (larger, 0));
+    model.optimiseLengthScales (all, 0.3, 0.7, 6);
+    EXPECT_GT (model.searchEvaluations(), 1);
+    model.setTraining (2, scene.trainingDistances(), { { 1, 0, 0.0, inf, 0.3 } });
+    model.optimiseLengthScales (all, 0.3, 0.7, 60);
+    EXPECT_EQ (model.searchEvaluations(), 0);
 }
 
 TEST (GaussianProcessModel, SearchKeepsTheBoundsAndSkipsClampedTrials)
@@ -650,8 +760,7 @@
     GaussianProcessModel model (dims);
     model.setTraining (8, scene.trainingDistances(), choicesByDimension (scene, 0));
     model.setLengthScales (std::vector<double> (dims, 3.0));
-    std::vector<int> all (dims);
-    std::iota (all.begin(), all.end(), 0);
+    const auto all = allDimensions();
 
     // Every upward trial clamps back onto ln 3 and costs nothing, so the five trials of a
     // budget of six are exactly one downward trial in each of the first five dimensions.
@@ -660,6 +769,7 @@
     // One of the six evaluations goes to the fit at the starting scales. The cursor then stands at
     // dimension 5, where the next search goes on.
     EXPECT_EQ (model.searchCursor(), 5);
+    EXPECT_EQ (model.searchEvaluations(), 6);
     for (int k = 0; k < dims; ++k)
     {
         EXPECT_LE (model.lengthScales()[static_cast<std::size_t> (k)], 3.0 * (1.0 + 1e-12));
@@ -673,6 +783,7 @@
 
     // A generous budget keeps every scale inside [0.03, 3].
     model.optimiseLengthScales (all, 0.3, 0.7, 400);
+    EXPECT_LE (model.searchEvaluations(), 400);
     for (const double scale : model.lengthScales())
     {
         EXPECT_GE (scale, 0.03 * (1.0 - 1e-12));
@@ -689,9 +800,8 @@
         const auto scene = randomScene (30, 11, 0.25);
         GaussianProcessModel model (dims);
         model.setTraining (30, scene.trainingDistances(), choicesByDimension (scene, 3));
-        std::vector<int> all (dims);
-        std::iota (all.begin(), all.end(), 0);
-        model.optimiseLengthScales (all, 0.3, 0.7, budget);
+        model.optimiseLengthScales (allDimensions(), 0.3, 0.7, budget);
+        EXPECT_LE (model.searchEvaluations(), budget);
         ASSERT_TRUE (model.isFitted());
 
         // Had the search kept the matrices or latent values of a rejected trial, the refitted copy
@@ -699,14 +809,67 @@
         auto refitted = model;
         refitted.setLengthScales (model.lengthScales());
         ASSERT_TRUE (refitted.fit());
-        EXPECT_NEAR (refitted.logEvidence(), model.logEvidence(), 1e-7);
-        for (std::size_t i = 0; i < scene.points.size(); ++i)
-        {
-            const auto distances = scene.distancesTo (scene.points[i]);
-            EXPECT_NEAR (refitted.predict (distances).mean, model.predict (distances).mean, 1e-6);
-            EXPECT_NEAR (refitted.predict (distances).variance, model.predict (distances).variance, 1e-6);
-        }
-    }
+        expectSameFit (refitted, model, scene);
+    }
+}
+
+TEST (GaussianProcessModel, SearchObjectiveIsTheEvidenceLessANormalPrior)
+{
+    const auto scene = randomScene (12, 51, 0.25);
+    const auto observations = choicesByDimension (scene, 4);
+    auto model = fittedModel (scene, observations);
+    const double mu = std::log (0.3);
+    const std::vector<int> listed { 4, 9 };
+    auto penalty = [&] (const std::vector<double>& theta) {
+        const double posterior = model.logPosterior (theta, listed, mu, 0.7);
+        EXPECT_TRUE (model.isFitted());
+        return model.logEvidence() - posterior;
+    };
+
+    // Differences from the centre of the prior, so that a normalising constant would cancel.
+    std::vector<double> theta (dims, mu);
+    const double atCentre = penalty (theta);
+    theta[4] = mu + 0.7; // one standard deviation: 0.5
+    EXPECT_NEAR (penalty (theta) - atCentre, 0.5, 1e-9);
+    theta[9] = mu - 1.4; // two standard deviations: 2 more
+    EXPECT_NEAR (penalty (theta) - atCentre, 2.5, 1e-9);
+    theta[0] = mu + 1.0; // not listed, so the prior does not see it
+    EXPECT_NEAR (penalty (theta) - atCentre, 2.5, 1e-9);
+
+    for (std::size_t k = 0; k < theta.size(); ++k)
+        EXPECT_NEAR (model.lengthScales()[k], std::exp (theta[k]), 1e-12);
+    auto reference = fittedModel (scene, observations);
+    reference.setLengthScales (model.lengthScales());
+    ASSERT_TRUE (reference.fit());
+    expectSameFit (model, reference, scene);
+}
+
+TEST (GaussianProcessModel, SearchNeverLowersItsObjective)
+{
+    const auto scene = randomScene (20, 14, 0.25);
+    auto model = fittedModel (scene, choicesByDimension (scene, 2));
+    double before = searchObjective (model);
+    for (int refit = 0; refit < 8; ++refit)
+    {
+        model.optimiseLengthScales (allDimensions(), 0.3, 0.7, 6);
+        ASSERT_TRUE (model.isFitted());
+        const double after = searchObjective (model);
+        EXPECT_GE (after, before - 1e-6) << "refit " << refit;
+        before = after;
+    }
+}
+
+TEST (GaussianProcessModel, SearchTouchesTheListedDimensionsOnly)
+{
+    const auto scene = randomScene (20, 15, 0.25);
+    auto model = fittedModel (scene, choicesByDimension (scene, 2));
+    model.optimiseLengthScales (std::vector<int> { 2, 7 }, 0.3, 0.7, 12);
+    ASSERT_TRUE (model.isFitted());
+    EXPECT_GT (model.searchEvaluations(), 1);
+    EXPECT_LE (model.searchEvaluations(), 12);
+    for (int k = 0; k < dims; ++k)
+        if (k != 2 && k != 7)
+            EXPECT_NEAR (model.lengthScales()[static_cast<std::size_t> (k)], 0.3, 1e-12) << "dimension " << k;
 }
 
 TEST (GaussianProcessModel, AnyWarmStartReachesTheSameMode)
@@ -742,8 +905,7 @@
     const auto scene = randomScene (24, 8, 0.25);
     GaussianProcessModel model (dims);
     model.setTraining (24, scene.trainingDistances(), choicesByDimension (scene, 17));
-    std::vector<int> all (dims);
-    std::iota (all.begin(), all.end(), 0);
+    const auto all = allDimensions();
 
     // A search of six evaluations can spend at most five trials after its first fit, too few to
     // get from dimension 0 to 17. That dimension is reached only because the cursor is kept
@@ -751,6 +913,7 @@
     for (int refit = 0; refit < 30; ++refit)
     {
         model.optimiseLengthScales (all, 0.3, 0.7, 6);
+        EXPECT_LE (model.searchEvaluations(), 6);
         ASSERT_TRUE (model.isFitted());
     }
 
